A failed database test leaves nothing to examine, because its scratch database and temporary folder are removed at the end. Let developers set MEDI_TEST_KEEP to a non-empty value so that a failed test keeps both and reports where they are. Without it, cleanup stays as it is.

When a database test fails, the rows it wrote are often the best clue, but `TearDown` resets `m_scratch` whatever the outcome. The `ScratchDatabase` destructor then goes on to drop a PostgreSQL database whenever `m_ok` is true. A SQLite file goes with the temporary folder. Finding out what the test left behind therefore means stopping it in a debugger before `TearDown`.

I want the switch to be an environment variable, because the destructor and `TearDown` can both read it and no signature has to change. It should apply only to failed tests, since keeping the data of every passing test would fill the server and the disk. `::testing::Test::HasFailure()` is static, so the destructor can ask it as well, and at that point the current test is still running its `TearDown`. A flag passed into `ScratchDatabase` would need a change to its declaration, which is more than this needs. The two engines need separate handling: PostgreSQL has to skip the drop, while SQLite needs `m_dir.setAutoRemove(false)`. I keep the folder for both engines, because a test may put other files there.

Take a failed test whose PostgreSQL database is `medi_t_4711_3`. Today the destructor goes on to its admin connection and the database is dropped. With `MEDI_TEST_KEEP=1` it prints `Kept PostgreSQL database medi_t_4711_3` and returns. If the folder of a failed SQLite test is `/tmp/t-Ab12`, it disappears today, whereas with the variable set it stays and its path is printed. If the variable is unset or empty, or the test passes, both are cleaned up as before.

The connections must still be closed and removed in every case, so the new check comes after that loop. If `SetUp` fails before `m_scratch` exists, there is no database to examine, so the folder is not kept. A kept PostgreSQL database is only useful while its server runs, and the one that `scripts/test.sh` starts is probably gone after the run, so a longer-lived server is needed there. A check by hand should cover a failing and a passing test on each engine, with the variable set and unset.

@@ -4,7 +4,8 @@
  * "postgres" and dropped again in the destructor. SetUp skips PostgreSQL when MEDI_TEST_PG is
  * empty (or fails under CI=true), builds the ScratchDatabase and opens the main connection under a
  * UUID name. TearDown releases that handle before the scratch object closes and removes every
- * connection it opened and drops its database. scalar and execOk run prepared statements with
+ * connection it opened and drops its database; when MEDI_TEST_KEEP is set, a failed test keeps
+ * its database and folder instead. scalar and execOk run prepared statements with
  * positional binds and report SQL errors as test failures.
  */
 #include "tests/support/DbTest.h"
@@ -23,6 +24,13 @@
 QAtomicInt g_counter;
 
 bool underCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
+
+// True when the running test has failed and MEDI_TEST_KEEP (any non-empty value) asks to keep the
+// data of failed tests. Passing tests are always cleaned up.
+bool keepForInspection()
+{
+    return !qEnvironmentVariableIsEmpty("MEDI_TEST_KEEP") && ::testing::Test::HasFailure();
+}
 
 // Only host, port and user are read. Parts without '=' and other keywords are skipped; for
 // example, "host=/tmp port=5433 user=u" sets the host to /tmp, the port to 5433 and the user to u.
@@ -130,6 +138,10 @@
     // creation succeeded.
     if (m_engine != schema::Engine::PostgreSQL || !m_ok)
         return;
+    if (keepForInspection()) {
+        qInfo("Kept PostgreSQL database %s", qPrintable(m_pgName));
+        return;
+    }
     const QString admin = QStringLiteral("pgadmin_") + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
@@ -165,6 +177,11 @@
     // The fixture's handle must be released first, so the scratch destructor can remove its
     // connection without it being in use.
     m_db = QSqlDatabase();
+    // The folder holds the SQLite file and whatever else the test wrote there.
+    if (m_scratch && keepForInspection()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept test folder %s", qPrintable(m_dir.path()));
+    }
     m_scratch.reset();
 }
 
